The text recording of a printed document hides some differences that are visible on paper. Bold text is marked, but italic, underlined and struck-out text reads exactly like plain text, and a hatched rectangle or ellipse reads like a solid one. A report can therefore lose an underline or swap a hatch for a full fill while the recording stays the same. Please make the recording show these font styles, which hatch a shape is filled with, and a fill style outside the known range. Lines for plain or bold text and for solid or empty shapes must keep their present wording, because tests compare against kept recordings.

The recording is what tests compare with kept text and what a person reads to see what a report put where, so two documents that look different should not give the same lines. In two places they do. The text line takes only `f.bold` from the font's style flags, although `PrintFontSpec` also has `italic`, `underline` and `strikeout`. The line for rectangles and ellipses checks only whether `op.brushStyle` is 1, although styles 2 to 7 are hatches.

Take an underlined, non-bold Arial 10 text "Total" in black at 850,1134. The present lines give `text 850,1134 Arial 10 #000000 "Total"`, and the same text without the underline gives that line too. With the new lines the underlined one becomes `text 850,1134 Arial 10 u #000000 "Total"`, and the plain one stays as it was. The second case is a rectangle from 100,100 to 200,200 with a black solid pen, a red brush and brush style 4. Today it ends in `solid fill #ff0000`, exactly as with style 0. After the change it ends in `solid fill #ff0000 hatch4`.

The existing wording limits how I can do this. The caller in the test support joins the lines into one string, so a changed word in a common line would probably invalidate many kept recordings at once. I therefore only append something where a style was silently dropped before. Bold keeps its ` b` in the same position, directly after the size, and a plain font still gets an empty string there. Style 0 still ends after the brush colour, and style 1 still adds nothing.

The new font marks follow the bold one as ` i`, ` u` and ` s`, in the order in which `PrintFontSpec` declares the flags. Single letters match the mark that is already there, and a fixed order keeps the rule that equal recordings give equal text. A text with all four flags reads `Arial 10 b i u s`. The marks stand before the colour, which starts with `#`, so a reader can still tell where they end.

For hatches I considered names such as those that `penName` returns for pens. However, the comment on `brushStyle` only says that 2 to 7 are hatches, not which number draws which pattern. A name guessed wrongly would mislead the person reading the recording, whereas `hatch` followed by the number is accurate and still distinguishes all six. The colour stays in front of it, so the familiar `fill #rrggbb` part remains intact and the hatch only qualifies it.

`brushStyle` is a `quint8`, so values above 7 are possible in the type, even if `setBrushStyle` probably keeps them out. Today such a value reads like a solid fill. `penName` already answers an unknown pen style with `pen?`, and I follow that convention with `brush?` after the colour. An unexpected value then stands out in the text instead of passing as an ordinary fill.

Both spellings belong in the anonymous namespace with the other helpers. `fontMarks` needs four conditions and `brushText` has four outcomes, and nesting these as conditional expressions inside the `arg` calls would be hard to read. The comment about brush style 1 moves to `brushText`, since the decision is made there. The comment at the top of the file lists what the helpers spell, so it has to mention font marks and fills as well. The single `arg` call for the text line stays in one piece, because it protects a `%1` in the document's own text.

The change does have a visible effect on some existing output. A kept recording of a document that contains italic, underlined or struck-out text, or a hatched shape, will differ and needs to be taken again. That is the requested difference, but I still have to check whether any kept recording contains such an operation. I leave the pen width out of the text as it is today: it would concern every line and shape, and it is a separate question from the styles.

A test should record one text for each font flag and one with all four, and compare the complete lines so that the order is fixed. It should also record a rectangle and an ellipse with brush styles 0, 1, 2 and 7. Styles 0 and 1 show that the old wording is preserved, and 2 and 7 are the two ends of the hatch range. A bold-only text belongs there too, as the case most likely to appear in kept recordings.

@@ -1,7 +1,7 @@
 /*
  * Walks the control page by page and turns its drawing operations, in the order they were
  * recorded, into one string each under a page heading. The helpers fix the spelling of numbers,
- * colours and pens, so equal recordings give equal text.
+ * colours, pens, font marks and fills, so equal recordings give equal text.
  */
 #include "platform/print/PrintRecording.h"
 
@@ -29,6 +29,31 @@
     static const char* const names[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "nopen"};
     return style >= 0 && style <= 5 ? names[style] : "pen?";
 }
+
+// The marks after a font's size, always in this order: b bold, i italic, u underline, s strikeout.
+// A plain font gets none, so its line goes straight on to the colour.
+QString fontMarks(const PrintFontSpec& f) {
+    QString marks;
+    if (f.bold) marks += QStringLiteral(" b");
+    if (f.italic) marks += QStringLiteral(" i");
+    if (f.underline) marks += QStringLiteral(" u");
+    if (f.strikeout) marks += QStringLiteral(" s");
+    return marks;
+}
+
+// Brush style 1 means no fill, so the colour is left out then, whatever op.brush holds. A solid
+// fill is the colour alone; a hatch adds its style number, 2 to 7.
+QString brushText(const PrintOp& op) {
+    if (op.brushStyle == 1) return QString();
+    QString text = QStringLiteral(" fill ") + colour(op.brush);
+    if (op.brushStyle >= 2 && op.brushStyle <= 7) {
+        text += QStringLiteral(" hatch");
+        text += QString::number(int(op.brushStyle));
+    } else if (op.brushStyle != 0) {
+        text += QStringLiteral(" brush?");
+    }
+    return text;
+}
 } // namespace
 
 QStringList PrintRecording::lines(const PrintControl& control) {
@@ -43,7 +68,7 @@
                 // as it is. The position is x1 with y2, where the other kinds give both corners.
                 out << QStringLiteral("text %1 %2 %3%4 %5 \"%6\"")
                            .arg(point(op.x1, op.y2), f.name, QString::number(f.size),
-                                f.bold ? QStringLiteral(" b") : QString(), colour(op.pen), op.text);
+                                fontMarks(f), colour(op.pen), op.text);
                 break;
             }
             case PrintOp::Kind::Line:
@@ -53,14 +78,12 @@
                 break;
             case PrintOp::Kind::Rectangle:
             case PrintOp::Kind::Ellipse:
-                // Brush style 1 means no fill, so the colour is left out then, whatever op.brush
-                // holds.
                 out << QStringLiteral("%1 %2 %3 %4 %5%6")
                            .arg(op.kind == PrintOp::Kind::Rectangle ? QStringLiteral("rect")
                                                                     : QStringLiteral("ellipse"),
                                 point(op.x1, op.y1), point(op.x2, op.y2), colour(op.pen),
                                 QLatin1String(penName(op.penStyle)),
-                                op.brushStyle == 1 ? QString() : QStringLiteral(" fill ") + colour(op.brush));
+                                brushText(op));
                 break;
             case PrintOp::Kind::Picture:
                 out << QStringLiteral("picture %1 %2 %3")
